The `cycleWindow` bridge action only moves one way: it always brings the window with the next higher process id to the front, wrapping at the end. With several windows open, someone who steps one window too far has to go round the whole ring to get back. Let the page ask for the opposite direction by sending `"backward": true` with `cycleWindow`, wrapping from the first window to the last. Requests without that parameter, or with anything other than a JSON true in it, must keep going forward, and so must `cycleNextWindow`.

The `cycleWindow` row in the table is a lambda that leaves its `BridgeRequest` unnamed and calls `cycleNextWindow(app)`. Whatever parameters the page sends are therefore ignored. `cycleNextWindow` takes the list from `listLiveInstances()`, finds its own position `i` by process id, and posts `/focus` to `live[(i + 1) % live.size()]`. The `+ 1` is fixed, so the direction is fixed as well.

Take three windows with process ids 100, 200 and 300, and let the page in window 200 send `cycleWindow` with `{"backward": true}`. Today `i` is 1, the index is (1 + 1) % 3 = 2, and window 300 comes forward, exactly as it would with no parameters. Getting from 300 back to 200 then takes two more steps, by way of 100. With two windows this costs nothing, because both directions lead to the same place, but it gets worse with every window that is added.

The list is in ascending process id order and already wraps, so going backward needs the same search and the same focus call with a different step. I move that body into a local function that takes a direction, and let both the bridge action and `cycleNextWindow` use it. A second copy of the loop for the previous window would be shorter to think about, but the two copies could drift apart on details such as the check for fewer than two windows or the time-out. `cycleNextWindow` itself has to keep its name and signature, because it is declared in `action_table.h` for the rest of the program, and its documented meaning is the window after this one. It becomes a thin call with the forward direction.

The index arithmetic needs some care. `i` and `live.size()` are unsigned, so `i - 1` at position 0 would wrap to a huge value, and the remainder of that value is generally not the last index. Going back one place in a ring of n windows is the same as going forward n - 1 places, so I use `live.size() - 1` as the backward step and 1 as the forward step. From window 200 the backward index is (1 + 2) % 3 = 0, which is window 100. From window 100 it is (0 + 2) % 3 = 2, which is window 300, so the wrap at the low end works without a special case. The earlier return for fewer than two windows means that the backward step is at least 1.

For the request I prefer a boolean called `backward` to a signed step count. A count would raise questions that nobody needs answered here, such as what 0 or 5 should do when there are three windows. It would also treat a mistyped value as 0 if it went through `toInt64`, and the action would then do nothing. With a boolean the fallback is obvious: only a JSON true selects the other direction. A missing key, `false`, the string `"true"` or the number 1 all leave the action going forward, which is what such a request gets today.

The parameter read has to check the type before converting, because `get<bool>()` on a string throws. `req.params` is always an object according to the comment on `BridgeRequest`, so `find` is safe to use and matches how `focusWindowByPid` looks up `pid`. I put the read in a small function beside `toInt64`, since both decide how loosely typed page values are interpreted.

The rest of the action stays as it is. It still runs as `RunOn::Task`, which matters because listing pings the other windows and should not hold up the UI thread. It still sends no reply, still uses `kSwitchFocusTimeout`, and still skips the call when the target would be this window. The comment at the top of the file mentions cycling, so it should now say that both directions are possible.

A test should pin down the chosen target for a window in the middle, at the low end and at the high end of the list, in both directions. It should also check that two windows give the same target either way, and that `{}` and `{"backward": "true"}` both go forward. The page still has to send the parameter, probably from a keyboard shortcut, and until it does users see no difference.

@@ -1,6 +1,6 @@
 // Bridge actions that span every window of the user: a new window, the window list, focusing a
-// window by process id and cycling through them. All run in tasks of their own, since listing
-// pings every other window.
+// window by process id and cycling through them in either direction. All run in tasks of their
+// own, since listing pings every other window.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
   return 0;
 }
 
+// An optional switch of a request: on only for a JSON true, so a missing or mistyped value
+// counts as off.
+bool flagParam(const nlohmann::json& params, const char* name) {
+  const auto it = params.find(name);
+  return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
 void listOpenWindows(ViewerWinApp& app, const BridgeRequest& req) {
   const auto entries = windowEntries(listLiveInstances(), ::getpid(), resolveAppLocale());
   app.sendCallback(req.id, true, {{"windows", windowEntriesJson(entries)}});
@@ -45,10 +52,11 @@
   }
 }
 
-}  // namespace
+enum class CycleDirection { Next, Previous };
 
-// Never focuses this window itself, so the application object is not needed.
-void cycleNextWindow(ViewerWinApp& /*app*/) {
+// Brings the window beside this one (by process id, wrapping at both ends) to the front. Never
+// focuses this window itself, so the application object is not needed.
+void focusNeighbourWindow(CycleDirection direction) {
   const auto live = listLiveInstances();
   if (live.size() < 2) return;
   const int64_t self = ::getpid();
@@ -56,8 +64,23 @@
   for (size_t k = 0; k < live.size(); ++k) {
     if (live[k].pid == self) i = k;
   }
-  const auto& next = live[(i + 1) % live.size()];
-  if (next.pid != self) httpInstanceCall(next, "POST", "/focus", std::nullopt, kSwitchFocusTimeout);
+  // One step back is size - 1 steps forward, which keeps the unsigned index from underflowing.
+  const size_t step = direction == CycleDirection::Previous ? live.size() - 1 : 1;
+  const auto& target = live[(i + step) % live.size()];
+  if (target.pid == self) return;
+  httpInstanceCall(target, "POST", "/focus", std::nullopt, kSwitchFocusTimeout);
+}
+
+// {"backward": true} goes to the previous window, anything else to the next one.
+void cycleWindow(ViewerWinApp& /*app*/, const BridgeRequest& req) {
+  const bool backward = flagParam(req.params, "backward");
+  focusNeighbourWindow(backward ? CycleDirection::Previous : CycleDirection::Next);
+}
+
+}  // namespace
+
+void cycleNextWindow(ViewerWinApp& /*app*/) {
+  focusNeighbourWindow(CycleDirection::Next);
 }
 
 void registerWindowActions(ActionTable& table) {
@@ -65,8 +88,7 @@
                         [](ViewerWinApp&, const BridgeRequest&) { spawnEmptyViewerWindow(); }};
   table["listOpenWindows"] = {RunOn::Task, nullptr, listOpenWindows};
   table["focusWindowByPid"] = {RunOn::Task, nullptr, focusWindowByPid};
-  table["cycleWindow"] = {RunOn::Task, nullptr,
-                          [](ViewerWinApp& app, const BridgeRequest&) { cycleNextWindow(app); }};
+  table["cycleWindow"] = {RunOn::Task, nullptr, cycleWindow};
 }
 
 }  // namespace vantle
